The walk-in certificate and guide position test prints with a single observation text, and that text always runs into a second line and ends partway through it. A layout that goes wrong when the observation fits in one line, or stops exactly at the end of a line, would pass unnoticed. Please have the same full-page and last-page check also run with an observation shorter than a line, one that exactly fills the certificate's line, and one that exactly fills the guide's line after its "OBS:". The present case must keep its name and its checks, and a failure should tell which observation was printed.

The walk-in form gets its observation from one constant. The `Avulso` constructor takes only the number of products and always calls `form->Memo1->SetText(kMemo)`, and both rows of the layout table build their expected observation from the same `kMemo`. The test therefore has no way to ask the constructor for another text, and whatever depends on the observation's length is checked at one length only.

That length is 208 characters. The observation is printed in lines of 126 characters, the last of them filled with "X", and lines of "X" alone follow up to the end of the observation area. For the certificate, 208 characters give one full line and a second line with 82 characters of text and 44 "X". The guide puts "OBS:" in front, so it has 212 characters, which give 86 on the second line and 40 "X". In both layouts the text ends in the middle of the second line.

Two situations are missing. One is a text that ends inside the first line, so that the second line already has to be "X" alone. The other is a text that ends exactly where a line ends, so that its last line needs no filling. The second is the classic place for an off-by-one error: a wrong comparison could repeat the text, drop its last character or leave a blank line, and 208 characters would never reveal it.

The guide's prefix matters here, because no single memo meets the line's end in both layouts. A memo of 126 characters fills the certificate's line, but in the guide it becomes 130 characters, so four of them move to a second line and 122 "X" follow. A memo of 122 characters fills the guide's line together with "OBS:", while in the certificate it leaves room for four "X". I want both lengths, and each one also gives the other layout a nearly full line or a nearly empty one.

For the short case I take 35 characters. The certificate's first observation line then holds the text and 91 "X", and the guide's holds "OBS:", the text and 87 "X". Under the present code such a memo cannot be handed to the constructor, since it takes nothing but the product count. With the memo as a parameter, the same text reaches both the form and the expected page.

I cut all three texts from the beginning of `kMemo` instead of inventing new ones. That keeps them plain ASCII, so bytes and characters agree, and it keeps the lengths explicit in the `substr` calls. The cuts fall after "AVULSO", after "SE" and after "SEGUIN", so none of the texts ends in a blank. A blank at the end would bring in a separate question, namely whether the layout trims the memo, and these cases are not about that.

The constructor needs the memo as a second argument. I make it mandatory, with no default of `kMemo`, because the expected page must be built from the same text. A default would allow a case to print one observation and expect another, and the resulting failure would look like a layout error. The alternative of calling `SetText` on the public `form` after construction would work too, but the constructor would first fill in a text that is then thrown away.

To run the same check with several texts, I turn the body of the present test into a function, `ConfereImpressao`, which takes the memo. The layout table and the loop over it stay where they are, and only the two observation entries change, to `memo` and `"OBS:" + memo`. The prefix therefore remains a property of the guide's row. A value-parameterised test would also do the job, but it would rename the existing case with an instance prefix, and someone may filter on `CertificateAndGuideFullPageAndLastPage`. Plain tests that call a function keep that name.

Each call still prints one product more than a page holds, so every observation length is checked on a real last page that comes after a full one. The first page goes through the same comparison too, which matters a little: the observation belongs to the last page, and a short text should not make it appear any earlier. The page count must still be 2 for every length, because it follows from the number of products and not from the memo.

Failure messages need some help. They name the layout, and that was enough while there was one observation. I add a `SCOPED_TRACE` with the memo's size inside the loop, so that a failure in the shared function says whether it was the 35, 122, 126 or 208 character text. The `ASSERT_EQ` on the page count now returns from the function instead of the test body. Nothing follows the call in any of the tests, so the effect is the same as before.

There are limits that I keep on purpose. I do not add an empty memo, because a layout may reasonably treat a missing observation in its own way, and the present expectations do not settle that. Memos with line breaks are left alone for the same reason: the walk-in layouts remove the breaks, but what they put in their place would have to be checked first. A text longer than the whole observation area is also a separate question.

The tests should pin down the complete last page and not just the observation's first line. The page comparison accepts exactly the expected texts at their positions, so a missing line of "X", a leftover character or a stray extra write fails the case. I expect the new cases to pass with the layouts as they are, since they follow the same rule of cutting and filling that the 208 character text already confirms. The price is three more runs over both layouts, each of which prepares the demo database again; for position checks of this kind I find that acceptable.

@@ -39,6 +39,18 @@
     "CONTINUA NA LINHA SEGUINTE ATE O FIM DESTA FRASE QUE TEM DUZENTOS CARACTERES CONTADOS UM A UM ATE AQUI "
     "FIM";
 
+// The shorter observations are the beginning of kMemo, cut where no blank is left at the end: whether
+// a layout trims the memo is not what these cases are about.
+// 35 characters: they end inside the first line of both layouts, followed by 91 "X" in the
+// certificate and by 87 in the guide.
+const std::string kMemoCurto = kMemo.substr(0, 35);
+// 126 characters: the certificate's first line is full without any "X" and its second is "X" alone.
+// In the guide "OBS:" pushes the last four to the second line, where 122 "X" follow them.
+const std::string kMemoLinhaCertificado = kMemo.substr(0, 126);
+// 122 characters: with "OBS:" in front they fill the guide's first line; the certificate's has room
+// for four "X".
+const std::string kMemoLinhaGuia = kMemo.substr(0, 122);
+
 // Both the inserted rows and the expected pages take their text from here, so the two can't drift
 // apart.
 std::string Descricao(int r) {
@@ -54,7 +66,10 @@
  public:
   // ambiente_ refers to the clock held by relogio_, so relogio_ must stay declared before it. Both
   // are in place before the body creates the form.
-  explicit Avulso(int produtos) : relogio_(std::make_unique<RelogioFixo>()), ambiente_(*relogio_) {
+  // memo is the form's observation. It has no default, as the expected page must be made from the
+  // same text.
+  Avulso(int produtos, const std::string& memo)
+      : relogio_(std::make_unique<RelogioFixo>()), ambiente_(*relogio_) {
     lib.Server().RunScriptFile(PROJECT_SOURCE_DIR "/db/demo/01_demo.sql");
     lib.Server().RunScriptFile(PROJECT_SOURCE_DIR "/db/demo/27_certprint.sql");
     // Leaves just the rows inserted below, so the row count, and with it the page count, depends
@@ -78,7 +93,7 @@
                          form->Edit6,  form->Edit7,  form->Edit8,  form->Edit9,  form->Edit10,
                          form->Edit11, form->Edit12, form->Edit13, form->Edit14, form->Edit15};
     for (size_t i = 0; i < 15; ++i) edits[i]->SetText(kEdits[i]);
-    form->Memo1->SetText(kMemo);
+    form->Memo1->SetText(memo);
     // Opened after the inserts, so that the result holds the products.
     form->Q_Certificado_Avulsa->Open();
     form->Q_Empresa->ParamByName("CODIGO_EMPRESA").SetAsInteger(1);
@@ -133,13 +148,15 @@
   return Direita(Numero(1234.5 * k, 3), 15);
 }
 
+// Prints both layouts with memo as the observation and checks their pages.
 // One row more than a page holds; page 2: the last row, the separator, the
-// observation in lines of 126 (the last filled with "X"), "X" lines to the
-// end of the observation lines, and the block with one row's sums.
-TEST(PosicoesAvulso, CertificateAndGuideFullPageAndLastPage) {
+// observation in lines of 126 (the last filled with "X" when the text ends
+// before the line does), "X" lines to the end of the observation lines, and
+// the block with one row's sums.
+void ConfereImpressao(const std::string& memo) {
   const Layout layouts[] = {
       {"walk-in certificate", "ex_impressao_certificado_sanitario_avulso_calvindo", 11, 12, 12, 9, 76, 97,
-       110, 10, 124, std::string(73, '*'), 9, kMemo,
+       110, 10, 124, std::string(73, '*'), 9, memo,
        [](Pagina& p, int k) {
          // Edit1 and Edit12 are not expected here, so either one showing up fails as an unexpected
          // text. The year has two digits, unlike the guide's.
@@ -162,7 +179,7 @@
                             {34, 126, "26"}});
        }},
       {"walk-in guide", "ex_impressao_guia_transito_avulso_calvindo", 12, 15, 14, 5, 76, 96, 115, 9,
-       std::nullopt, std::string(74, '*'), 5, "OBS:" + kMemo,
+       std::nullopt, std::string(74, '*'), 5, "OBS:" + memo,
        [](Pagina& p, int k) {
          p.insert(p.end(), {{27, 18, E(8)},
                             {27, 58, E(9)},
@@ -189,7 +206,9 @@
   for (const Layout& l : layouts) {
     // One row too many for a page, which forces the break and leaves a single row for page 2.
     const int n = l.porPagina + 1;
-    Avulso a(n);
+    // The messages below name the layout; the trace tells which observation it was printed with.
+    SCOPED_TRACE("observation of " + std::to_string(memo.size()) + " characters");
+    Avulso a(n, memo);
     a.Imprime(l.exportacao);
     ASSERT_EQ(UltimaPagina(a.Escritas()), 2) << l.nome;
     const auto produto = [&](Pagina& p, int linha, int r) {
@@ -224,4 +243,26 @@
   }
 }
 
+// The observation ends in the middle of the second line in both layouts.
+TEST(PosicoesAvulso, CertificateAndGuideFullPageAndLastPage) {
+  ConfereImpressao(kMemo);
+}
+
+// The observation ends inside the first line: from the second on, "X" alone.
+TEST(PosicoesAvulso, ObservationShorterThanOneLine) {
+  ConfereImpressao(kMemoCurto);
+}
+
+// The observation ends with the certificate's first line, which takes no
+// "X"; the guide carries its last four characters over to the second.
+TEST(PosicoesAvulso, ObservationFillsTheCertificateLine) {
+  ConfereImpressao(kMemoLinhaCertificado);
+}
+
+// The observation and its "OBS:" end with the guide's first line; the
+// certificate, without the "OBS:", still fills up four characters.
+TEST(PosicoesAvulso, ObservationFillsTheGuideLine) {
+  ConfereImpressao(kMemoLinhaGuia);
+}
+
 }  // namespace posicoes_avulso
